The evaluation benchmarks ask one evaluator the same query on the same document over and over. An evaluator remembers what it has computed for a document, so the reported figures may largely show how fast a remembered answer is returned. A real check asks each assert once per context node, and a slowdown in the evaluation itself could go unnoticed.

Please also measure every assert shape and every big-invoice expression with an evaluator that remembers nothing from earlier iterations, without counting the time to create it. Today's benchmarks should keep their names, order and meaning, so that older figures stay comparable.

Both timed loops call one evaluator, `ev`, in every iteration. In `BM_AssertShape` each iteration passes the same `*test` over the same `nodes`, and in `BM_NameLookupOnBigInvoice` each iteration evaluates the same `*q` at the root of the same document. Nothing in either loop changes between the first iteration and the last.

That matters because of what `xpath::Evaluator` promises. It keeps the values of query parts that depend on the document only, and it remembers the boolean outcome of the last query when that query reads the context node only through paths that are empty in the document. Many of the asserts are of the form "this element must not occur", so on a valid invoice that second case is probably common here. After the first iteration such a benchmark probably times a memo lookup and little else.

Take `count(//cbc:ID)` with 1,000 iterations. Under the present lines one evaluator answers all 1,000. The first has to compute the count, and the other 999 can be served from what the evaluator kept, so the mean says almost nothing about the computation. With a new evaluator per iteration, none of the 1,000 finds a value left by an earlier one. The `items` counter is the same in both cases, because `count()` yields one item either way.

For an assert with 10 context nodes and 1,000 iterations, the present loop puts 10,000 calls of `evaluate_boolean` through one evaluator. I want 1,000 evaluators with 10 calls each. I deliberately replace the evaluator once per pass and not once per node: sharing work between the nodes of one document is a legitimate part of a real run, and only the carry-over from one pass to the next is artificial.

The kept evaluator still answers a useful question, namely what a repeated query costs, and its figures are the ones people can compare with older ones. So I add a second mode next to it and leave the first alone. A small enum, `Memos`, is passed to both benchmark functions as an extra argument. A bare `bool` would work too, but `true` at the registration would not say which evaluator is meant.

Creating and destroying an evaluator is not what these benchmarks are about, so I do it between `PauseTiming` and `ResumeTiming`. `std::optional<xpath::Evaluator>` fits because `Evaluator` can be neither copied nor assigned: `emplace()` destroys the old object and constructs the new one in place, both while the timer is stopped. The last one is destroyed when the benchmark function returns, after the timed loop. One helper does this for both loops, so the two benchmarks cannot drift apart in what they count.

Another way to clear the memos would be to evaluate something on a second document, since they are dropped when a context node of another document comes. That avoids constructing an object, but it relies on a side effect and needs a spare document, so I prefer the plain new evaluator. `release_scratch()` is no substitute, because it explicitly leaves the document's memos in place.

There are two limits worth knowing. Stopping and restarting the timer has a small cost of its own, some of which lands in the measured time. For an assert with a single context node that share can be noticeable, so fresh figures are best compared with other fresh figures, and I say so in a comment. Also, the document stays the same throughout, so indexes that the document builds on first use survive in both modes. The new mode therefore measures evaluation on a document that is already indexed, apart from the first iteration.

For the names, I run the registration loops once for the kept evaluator and then once for the fresh one. `BM_AssertShape/not(Q)` stays as it is, and `BM_AssertShapeFresh/not(Q)` joins it; `BM_BigInvoice/` and `BM_BigInvoiceFresh/` behave the same way. All the existing names come first, in their present order. A filter that includes the slash, such as `BM_AssertShape/`, still selects just the old group, whereas a filter on `BM_AssertShape` alone now selects both. An unfiltered run has twice as many benchmarks and takes correspondingly longer, which I accept because either group can be filtered out.

To check this, I would list the benchmarks and confirm that each old name is present and has one counterpart with `Fresh` before the slash. For each big-invoice expression, the `items` counter must agree between the two modes, because the evaluator documents that results are the same with or without its memos. The times should not be asserted against each other: an expression that gains nothing from the memos may well come out equal in both modes.

@@ -1,7 +1,10 @@
 // Evaluation speed: the fifteen most frequent assert shapes of the rule files, each with one
 // assert of that shape, run as the rule runner runs it (boolean(test) once per context node) on
-// a sample invoice; and name lookups (//cbc:X) on a 10 MB invoice.
+// a sample invoice; and name lookups (//cbc:X) on a 10 MB invoice. Each is measured twice: with one
+// evaluator for all iterations, and (the names with "Fresh") with a new one for each iteration.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "fakturo/official/schematron_run.hpp"
 #include "xpath_rules.hpp"
@@ -43,7 +46,24 @@
              : FAKTURO_SAMPLES_DIR "/xml/ubl/cen-en16931/examples/ubl-tc434-example1.xml";
 }
 
-void BM_AssertShape(benchmark::State& state, const Shape& shape) {
+// An evaluator remembers what it computed for a document, so one that is kept may answer every
+// iteration after the first from memory. A fresh one finds nothing of an earlier iteration; the
+// indexes of the document itself stay in both cases.
+enum class Memos { kept, fresh };
+
+// The evaluator for the next iteration: `kept`, or a new one put into `fresh`. The old one is freed
+// and the new one made while the timer is stopped. Stopping it costs a little measured time, so
+// compare the figures of short fresh benchmarks with fresh ones only.
+xpath::Evaluator& next_evaluator(benchmark::State& state, Memos memos, xpath::Evaluator& kept,
+                                 std::optional<xpath::Evaluator>& fresh) {
+  if (memos == Memos::kept) return kept;
+  state.PauseTiming();
+  fresh.emplace();
+  state.ResumeTiming();
+  return *fresh;
+}
+
+void BM_AssertShape(benchmark::State& state, const Shape& shape, Memos memos) {
   xpath_bench::RuleFile f = xpath_bench::load_rule_file(shape.rules);
   const xpath_bench::Rule* rule = nullptr;
   const xpath_bench::Assert* assert_ = nullptr;
@@ -88,10 +108,13 @@
   }
   // A context that the sample does not have: measure the test on the root element instead.
   if (nodes.empty()) nodes.push_back((*doc)->document_element());
+  std::optional<xpath::Evaluator> fresh;
   std::size_t failed = 0;
   for (auto _ : state) {
+    // One evaluator for the whole pass: the nodes of one document share its memos in a rule run.
+    xpath::Evaluator& current = next_evaluator(state, memos, ev, fresh);
     for (const xpath::Node& n : nodes) {
-      auto r = ev.evaluate_boolean(*test, n);
+      auto r = current.evaluate_boolean(*test, n);
       // An evaluation error counts like a false result; the value is read only after ok() has
       // held.
       failed += !r.ok() || !*r;
@@ -115,7 +138,7 @@
   return text;
 }
 
-void BM_NameLookupOnBigInvoice(benchmark::State& state, const char* expr) {
+void BM_NameLookupOnBigInvoice(benchmark::State& state, const char* expr, Memos memos) {
   auto names = std::make_shared<xpath::NameTable>();
   xpath::StaticContext ctx(names);
   // The registered expressions use only these two prefixes; one with another prefix needs its
@@ -133,9 +156,10 @@
     return;
   }
   xpath::Evaluator ev;
+  std::optional<xpath::Evaluator> fresh;
   std::size_t items = 0;
   for (auto _ : state) {
-    auto r = ev.evaluate(*q, (*doc)->root());
+    auto r = next_evaluator(state, memos, ev, fresh).evaluate(*q, (*doc)->root());
     // This counts result items, not matches: count() and exists() return one item however many
     // elements they look at, and a failed evaluation shows as 0.
     items = r ? r->size() : 0;
@@ -147,15 +171,18 @@
 // The initializer runs before main, so these benchmarks are registered by the time the library
 // runs them. Nothing reads the value.
 [[maybe_unused]] const bool registered = [] {
-  for (const Shape& s : kShapes) {
-    benchmark::RegisterBenchmark((std::string("BM_AssertShape/") + s.shape).c_str(), BM_AssertShape,
-                                 s);
-  }
-  for (const char* e : {"//cbc:ID", "count(//cbc:ID)", "exists(//cbc:DueDate)",
-                        "count(//cac:InvoiceLine[cbc:ID = '1'])"}) {
-    benchmark::RegisterBenchmark((std::string("BM_BigInvoice/") + e).c_str(),
-                                 BM_NameLookupOnBigInvoice, e)
-        ->Unit(benchmark::kMicrosecond);
+  for (const Memos memos : {Memos::kept, Memos::fresh}) {
+    const std::string group = memos == Memos::fresh ? "Fresh/" : "/";
+    for (const Shape& s : kShapes) {
+      benchmark::RegisterBenchmark(("BM_AssertShape" + group + s.shape).c_str(), BM_AssertShape, s,
+                                   memos);
+    }
+    for (const char* e : {"//cbc:ID", "count(//cbc:ID)", "exists(//cbc:DueDate)",
+                          "count(//cac:InvoiceLine[cbc:ID = '1'])"}) {
+      benchmark::RegisterBenchmark(("BM_BigInvoice" + group + e).c_str(),
+                                   BM_NameLookupOnBigInvoice, e, memos)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
